CopyRect should honour the canvas's Brush when CopyMode is a raster operation that involves a pattern, such as PATCOPY or MERGECOPY. Today such a copy uses whatever brush the device context happens to hold, so its colours can be wrong. Copies that need no brush should stay as they are.

CopyRect passes m_copyMode straight to StretchBlt after checking that both handles exist, and it never selects m_brush. That is fine for SRCCOPY, the default, but SetCopyMode accepts any DWORD, and some raster operations combine the brush selected in the destination context with the pixels. For those modes the result depends on which brush the context holds at that moment. A canvas is meant to select its tools when an operation needs them, and here that step is missing.

Calling RequireBrush on every copy would be simpler, but it would touch the context for plain copies too. It probably also sets the background colour and mode, and StretchBlt uses the background colour when it converts between monochrome and colour bitmaps. An ordinary SRCCOPY from a mask could therefore change colour. Comparing against a list of named constants would miss the many unnamed operations. The raster code itself holds the answer: bits 16 to 23 are a truth table whose high four bits apply where the pattern bit is set and whose low four bits apply where it is clear. The brush matters exactly when the two halves differ.

Take a context that still holds its stock white brush, and a canvas brush set to clRed. With PATCOPY, 0x00F00021, the present code fills the destination with white. The index is 0xF0, its halves F and 0 differ, so the new code selects the red brush first and the destination becomes red. With SRCCOPY, 0x00CC0020, both halves are C, so no brush is selected and the copy proceeds as it does now.

Masking to eight bits keeps flags such as CAPTUREBLT out of the decision. The selection comes after the null-handle return, so a copy that cannot happen selects nothing. For pattern modes, a caller may notice that the brush stays selected and that the background settings follow it. A test should pin down the PATCOPY case on a fresh bitmap canvas, alongside an unchanged SRCCOPY. What a bsClear brush gives in these modes still has to be checked.

@@ -185,6 +185,15 @@
     return pts;
 }
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whether a ternary raster operation involves the destination's brush. Bits 16 to 23 are its truth
+// table: the high half applies where the pattern bit is set, the low half where it is clear, so the
+// brush matters exactly when the halves differ. Flags such as CAPTUREBLT lie above these bits.
+bool UsesPattern(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (table >> 4) != (table & 0x0F);
+}
 }  // namespace
 
 void TCanvas::Polyline(std::span<const TPoint> points)
@@ -359,6 +368,11 @@
     // operation.
     if (!dc || !src)
         return;
+    // Modes such as PATCOPY and MERGECOPY combine the brush selected in the destination. Other modes
+    // leave the selection and the background colour alone, because the latter affects copies between
+    // monochrome and colour bitmaps.
+    if (UsesPattern(m_copyMode))
+        RequireBrush();
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
                  sourceRect.Width(), sourceRect.Height(), m_copyMode);
